Key expressions do not work on data files opened with KVL_OPEN_KEEP_NAMES when the stored field names contain lower-case letters. Index creation upper-cases the expression, so NAME never matches a field stored as Name, and the scan ends with ERR_EXPR_UNKNOWN_NAME. For files opened in that mode, a word should also find a field whose name differs only in the case of ASCII letters. An exact match must still win; otherwise the first such field in file order is taken. A repeated field must still count once towards the token limit. Files opened without the mode behave as before.

The comment at the top of the scanner explains how a match becomes case-insensitive for the user: the data file upper-cases its field names at open, index creation upper-cases the expression, and the scanner then compares exact bytes. That holds only while both sides are upper-cased. The public header also defines KVL_OPEN_KEEP_NAMES, a data open mode that leaves field names as stored. With that mode, only the expression is upper-cased, and the premise of the byte comparison is gone.

The failure is in find_field. It returns a descriptor only when the length agrees and memcmp reports equal bytes. Take a file opened with KVL_OPEN_KEEP_NAMES whose fields are Name and Id, and the expression NAME+ID. For the word NAME the length 4 agrees with the field Name, but the bytes differ from the second character on, so find_field returns nullptr and next returns ERR_EXPR_UNKNOWN_NAME, which is 8544. The key parser passes a scanner error straight on to its own caller. The user cannot get round this by typing the name as stored, because index creation upper-cases it anyway.

I want find_field to accept a difference in letter case, but only when data_.open_mode carries KVL_OPEN_KEEP_NAMES. Without that bit the names are already upper case, and a lower-case word that reaches the scanner directly gets ERR_EXPR_UNKNOWN_NAME today. There is no reason to change that result, so the condition keeps the new behaviour to the files that need it. This relies on the open call leaving the bit in open_mode. The header marks that field as set by the caller, so the bit probably stays there, but it is worth checking against the open code.

The other obvious approach is to upper-case the names in the control record, or to stop upper-casing the expression. The first defeats the purpose of the mode, since the caller asked to see the names as stored. The second belongs to index creation, not to the scanner, and it would make users type the exact case. Comparing more leniently at lookup time leaves both the record and the expression untouched.

Once case is ignored, one word can match several fields. A file may hold both Id and ID, and today the word ID finds the second of them because only its bytes agree. I keep that result: the loop returns at once on an exact match, and it only remembers the first field that matches without regard to case, to be returned if no exact match turns up. If the fields are Id and iD, the word ID takes Id, the earlier one. That is also the field that would win if both names had been upper-cased at open, because the present loop returns the first equal name.

The token table needs attention as well. A field entry stores field->name as its text, so the entry for Name carries the text Name, while the word in the expression is NAME. On the second occurrence in NAME+NAME, find_token compares exact bytes and misses the entry. If next then went straight on, it would add another entry for the same field, and repeated use of a few fields could fill the 21 entries and end in ERR_EXPR_TOO_MANY. The table is meant to take one entry for each distinct field.

I solve this by resolving the word to a field first and then searching the table for an entry that points at that same descriptor. Making find_token itself ignore case would be shorter, but it would be wrong for a file with both Id and ID: after Id has been entered, the word ID would match that entry, although ID has an exact field of its own. Comparing descriptors has no such ambiguity. The search has to look only at entries whose code is kTokenField, because the fixed tokens have a null field pointer and would otherwise match a word for which find_field returned nullptr.

The order of the errors stays as it is. At present a full table is reported before an unknown name, and although the field lookup now runs earlier, the check against kMaxTokens still comes before the check for a missing field. For the case conversion I use a small function for a to z instead of toupper, whose result depends on the C locale. All other bytes, including those above 0x7F, still have to be equal. Both names have the same length before they are compared, so the stored token length n remains correct for field->name.

Tests should build a control record with KVL_OPEN_KEEP_NAMES and the fields Name and Id, and scan NAME+ID. The first token should have code kTokenField, length 4 and the descriptor of Name, and the third should lead to Id. The same record without the mode should still give ERR_EXPR_UNKNOWN_NAME for NAME. Scanning NAME+NAME should return the same token pointer both times. With Id placed before ID, the word ID should find the second field, even after Id already has an entry in the table. Finally, a full table followed by an unknown word should still give ERR_EXPR_TOO_MANY.

@@ -7,6 +7,10 @@
 // are compared as exact bytes: the data file upper-cases its field names at
 // open and index creation upper-cases the expression, which together make
 // the match case-insensitive for the user.
+//
+// A data file opened with KVL_OPEN_KEEP_NAMES has its field names as stored.
+// There a word without an exact match takes the first field whose name
+// differs from it only in the case of ASCII letters.
 #include "engine/expr/key_scanner.h"
 
 #include <cstring>
@@ -17,6 +21,19 @@
 bool ends_before(char c) { return c == '+' || c == ')' || c == ','; }
 bool ends_after(char c) { return c == '+' || c == ')' || c == '('; }
 
+// Upper-cases an ASCII letter, whatever the locale; other bytes stay.
+char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two names of one length without regard to ASCII case.
+bool same_but_case(const char *a, const char *b, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
+    }
+    return true;
+}
+
 const Token kFixedTokens[] = {
     {"+", 1, kTokenPlus, nullptr},
     {")", 1, kTokenClose, nullptr},
@@ -24,6 +41,15 @@
     {"UPPER(", 6, kTokenUpper, nullptr},
     {"DESCEND(", 8, kTokenDescend, nullptr},
 };
+
+// The table entry of `field`, or null.  A word that matched without regard
+// to case differs from the entry's text, so the descriptor identifies it.
+const Token *find_field_token(const Token *tokens, size_t count, const FieldDescriptor *field) {
+    for (size_t i = 0; i < count; ++i) {
+        if (tokens[i].code == kTokenField && tokens[i].field == field) return &tokens[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,13 +83,16 @@
 }
 
 const FieldDescriptor *KeyScanner::find_field(const char *word, size_t word_length) const {
+    const bool ignore_case = (data_.open_mode & KVL_OPEN_KEEP_NAMES) != 0;
+    const FieldDescriptor *near_match = nullptr;
     for (uint32_t i = 0; i < data_.field_count; ++i) {
         const FieldDescriptor &field = data_.fields[i];
-        if (strnlen(field.name, sizeof field.name) == word_length &&
-            std::memcmp(field.name, word, word_length) == 0)
-            return &field;
+        if (strnlen(field.name, sizeof field.name) != word_length) continue;
+        if (std::memcmp(field.name, word, word_length) == 0) return &field;
+        if (ignore_case && !near_match && same_but_case(field.name, word, word_length))
+            near_match = &field;
     }
-    return nullptr;
+    return near_match;
 }
 
 uint32_t KeyScanner::next(const Token **token) {
@@ -71,13 +100,15 @@
     size_t n = 0;
     if (uint32_t rc = collect_word(&n)) return rc;
     const char *word = text_ + cursor_;
-    if (const Token *known = find_token(word, n)) {
+    const Token *known = find_token(word, n);
+    const FieldDescriptor *field = known ? nullptr : find_field(word, n);
+    if (!known) known = find_field_token(tokens_, token_count_, field);
+    if (known) {
         cursor_ += n;
         *token = known;
         return ERR_NONE;
     }
     if (token_count_ == kMaxTokens) return ERR_EXPR_TOO_MANY;
-    const FieldDescriptor *field = find_field(word, n);
     if (!field) return ERR_EXPR_UNKNOWN_NAME;
     tokens_[token_count_] = {field->name, static_cast<uint16_t>(n), kTokenField, field};
     cursor_ += n;
